Several TCP transport tests claim that a connection gives nothing more, but they look too early or not at all. Two of them drain once, right after the last call, so a late event would go unnoticed. Others stop at the event they await, so a repeated frame or a second Closed could slip through. Make these tests fail when such a stray event arrives. Also cover that a connection is announced once and only to the accepting side, and that using an ended id does nothing and leaves another connection working. The transport itself stays as it is.

The weakness is in how these tests establish silence. `APeerThatClosesGivesItsFramesThenClosedOnce` sends a frame on the closed `a_id` and then expects `b.drain()` to be empty. `drain` never waits, while the reading and writing happen on the transport's I/O thread. The check therefore runs before a wrongly written frame could realistically have crossed the socket, and it passes whether or not the transport misbehaves.

The test for unknown ids has the same flaw on the other side. It ends with `a.drain().empty()` immediately after the frame has reached `b`. If the call to `close` or `send` with `a_id + 10` made the transport report something slightly later, that single drain would miss it.

A second group never looks again after the awaited event. In the seventy KiB test, `drain_until` returns as soon as the gathered events are not empty, and the result is compared with one Closed. A duplicate Closed is noticed only if it happens to arrive in the same drain. The both-ways frame test has the same gap: it waits until as many frames have come as there are payloads, so a copy of the last frame that arrives afterwards stays in the channel unread.

What is needed is a point in the event stream after which a stray event should already have arrived. A sleep would give one, but it is slow when generous and unreliable when short, and the test helpers for waiting are explicitly built around reported outcomes and not around elapsed time. A frame on a new connection is such an outcome, so I use that as the marker.

The marker goes into a helper, `events_until_marker(from, to)`. It connects `from` to `to`, sends a three-byte frame, and gathers events on `to` until that frame is there. It then removes the marker's own Connected and frame and returns whatever is left. A silent transport gives an empty list, and a failed comparison prints the stray events themselves.

I considered a raw peer as the sender, which would need no second transport in the parameterised test. The disadvantage is that a raw socket is independent of the transport whose calls are under test. If `a` wrongly queued a frame on a closed id, a raw peer's marker could overtake it. With `a` sending the marker too, its I/O thread probably handles the earlier request first, so the marker is a better bound on what could still be on its way.

This is not a strict ordering guarantee between two TCP connections. The receiving thread could in principle serve the marker's socket before an older one. A fault could therefore still escape on an unlucky run, but a correct transport cannot fail because of it, since an extra event is the only thing that makes the list non-empty. That is the right direction for the uncertainty.

For a concrete case, suppose the transport wrote the byte 3 that `APeerThatClosesGivesItsFramesThenClosedOnce` sends on the closed id, and that `b` reported it. Under the present lines, `b.drain()` most likely returns an empty list and the test passes. Under the new lines, `b` is drained until the marker arrives, so the list would normally hold `TransportEvent::frame(b_id, {3})` and the comparison with an empty `TransportEvents` fails. With the transport behaving as documented, the list is empty and the test passes.

For the second case, suppose `b` reports Closed twice for the 70 * 1024 byte frame, with the second one a little later. Today `at_b` holds one `closed(b_id)`, which is exactly what is expected. Afterwards, the call with `a` as sender and `b` as receiver would return the second `closed(b_id)`, and the test fails. The same check runs in the other direction for `a`, whose own Closed is just as liable to be repeated.

The helper has to handle its own failures well. If the connect fails, it records a failure with the error text and returns before dereferencing the result. If the marker never arrives, it records that and returns what it gathered. Otherwise it copies the marker's id before erasing, because erasing from the vector invalidates the iterator. It expects exactly one Connected and one marker frame to be erased, so a doubled announcement of the marker itself is caught as well.

The search uses `any_of` and does not look only at the last event. A stray event can land behind the marker within the same drain, and a test of the last element would then keep polling until the wait limit. The marker connection is left open on purpose: closing it would put a Closed into a later drain and disturb a second check on the same transport. This matters in the both-ways frame test, where each transport is the receiver once and the sender once.

In `TcpAnnouncedLength` there is only one transport, so the test opens another one to send the marker. The check stands after the branch and covers both outcomes: a delivered frame is followed by nothing while the peer stays connected, and a refused length gives a single Closed. The three marker bytes are far below the 64 KiB that a fresh accepted connection takes, so the marker cannot be refused for its length.

Two cases deserve tests of their own. The transport's contract says that no Connected follows for an outgoing connection, so one test links `a` to `b` and expects both sides to stay silent afterwards. The other closes a connection, lets `b` see the end, and then uses the dead ids for `send`, `close` and `set_frame_cap`. It keeps a second connection open and sends two bytes on it, so a cap of 1 applied to the wrong connection would end it and be noticed.

In `FramesOfAnIdClosedMeanwhileAreDiscardedByDrain`, the existing `none_of` check stays, because it covers the events up to the later connection's start. What is missing is anything that follows that start, so I add the marker check after it for `a`, and also for `b`, which closed its own end and should get no Closed either. The two immediate drains are replaced by checks that include what they looked at and wait longer, so no expectation becomes weaker.

@@ -35,6 +35,42 @@
         transport,
         [count](const TransportEvents& e) { return fixtures::count_kind(e, Kind::Frame) >= count; },
         limit);
+}
+
+// What `to` still reports until the frame of a connection that `from` opens
+// only now: anything that was on its way before should have come by then. The
+// marker's own Connected and frame are checked and left out.
+TransportEvents events_until_marker(TcpTransport& from, TcpTransport& to) {
+    const formats::Bytes mark{0xA5, 0x5A, 0xA5};
+    auto outgoing = from.connect(to.local_addr());
+    if (!outgoing) {
+        ADD_FAILURE() << outgoing.error().text;
+        return {};
+    }
+    from.send(*outgoing, mark);
+    const auto is_mark = [&mark](const TransportEvent& e) {
+        return e.kind == Kind::Frame && e.bytes == mark;
+    };
+    auto seen = drain_until(
+        to, [&](const TransportEvents& e) { return std::ranges::any_of(e, is_mark); });
+    const auto found = std::ranges::find_if(seen, is_mark);
+    if (found == seen.end()) {
+        ADD_FAILURE() << "the marker frame did not arrive";
+        return seen;
+    }
+    // The connection stays open: its end would show up in a later drain.
+    const ConnId id = found->id;
+    EXPECT_EQ(std::erase(seen, TransportEvent::connected(id)), 1u);
+    EXPECT_EQ(std::erase(seen, TransportEvent::frame(id, mark)), 1u);
+    return seen;
+}
+
+TEST(TcpTransport, AConnectionIsAnnouncedOnceAndOnlyToTheSideThatAcceptedIt) {
+    auto a = open_loopback_transport();
+    auto b = open_loopback_transport();
+    link_transports(a, b);
+    EXPECT_EQ(events_until_marker(a, b), TransportEvents{});
+    EXPECT_EQ(events_until_marker(b, a), TransportEvents{});
 }
 
 TEST(TcpTransport, LocalAddressShowsTheChosenPort) {
@@ -74,6 +110,9 @@
         ASSERT_EQ(seen.size(), payloads.size());
         for (std::size_t i = 0; i < payloads.size(); ++i)
             EXPECT_EQ(seen[i], TransportEvent::frame(id, payloads[i])) << "frame " << i;
+        // The wait ends at the last payload; a repeated frame would follow it.
+        auto& sender = receiver == &b ? a : b;
+        EXPECT_EQ(events_until_marker(sender, *receiver), TransportEvents{});
     }
 }
 
@@ -132,6 +171,9 @@
         EXPECT_EQ(seen, TransportEvents{TransportEvent::closed(id)});
         EXPECT_TRUE(peer.sees_end(fixtures::kNetWaitLimit));
     }
+    // Frame or end, that one event is all the connection gives.
+    auto other = open_loopback_transport();
+    EXPECT_EQ(events_until_marker(other, transport), TransportEvents{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +195,9 @@
     EXPECT_EQ(at_b, TransportEvents{TransportEvent::closed(b_id)});
     auto at_a = drain_until(a, [](const TransportEvents& e) { return !e.empty(); });
     EXPECT_EQ(at_a, TransportEvents{TransportEvent::closed(a_id)});
+    // Neither side reports the end a second time.
+    EXPECT_EQ(events_until_marker(a, b), TransportEvents{});
+    EXPECT_EQ(events_until_marker(b, a), TransportEvents{});
 }
 
 TEST(TcpTransport, APeerThatClosesGivesItsFramesThenClosedOnce) {
@@ -167,9 +212,9 @@
     EXPECT_EQ(seen,
               (TransportEvents{TransportEvent::frame(b_id, {1}), TransportEvent::frame(b_id, {2}),
                                TransportEvent::closed(b_id)}));
-    // Later drains have nothing more for it.
+    // Nothing more comes of it, not even a frame sent on the closed id.
     a.send(a_id, formats::Bytes{3});
-    EXPECT_TRUE(b.drain().empty());
+    EXPECT_EQ(events_until_marker(a, b), TransportEvents{});
 }
 
 TEST(TcpTransport, AfterCloseNothingOfThatConnectionReachesTheClosingSide) {
@@ -199,7 +244,32 @@
     a.send(a_id, formats::Bytes{2});
     auto seen = frames_until(b, 1);
     EXPECT_EQ(seen, TransportEvents{TransportEvent::frame(b_id, {2})});
-    EXPECT_TRUE(a.drain().empty());
+    EXPECT_EQ(events_until_marker(a, b), TransportEvents{});
+    EXPECT_EQ(events_until_marker(b, a), TransportEvents{});
+}
+
+TEST(TcpTransport, SendAndCloseOfAnEndedIdDoNothing) {
+    auto a = open_loopback_transport();
+    auto b = open_loopback_transport();
+    auto [a_id, b_id] = link_transports(a, b);
+    auto [a_kept, b_kept] = link_transports(a, b);
+    a.close(a_id);
+    auto at_b = drain_until(b, [](const TransportEvents& e) { return !e.empty(); });
+    EXPECT_EQ(at_b, TransportEvents{TransportEvent::closed(b_id)});
+
+    // Both sides know of the end by now.
+    a.send(a_id, formats::Bytes{1});
+    a.close(a_id);
+    b.send(b_id, formats::Bytes{2});
+    b.set_frame_cap(b_id, 1);
+    b.close(b_id);
+
+    // The other connection goes on, its cap untouched.
+    a.send(a_kept, formats::Bytes{5, 6});
+    auto seen = frames_until(b, 1);
+    EXPECT_EQ(seen, (TransportEvents{TransportEvent::frame(b_kept, {5, 6})}));
+    EXPECT_EQ(events_until_marker(a, b), TransportEvents{});
+    EXPECT_EQ(events_until_marker(b, a), TransportEvents{});
 }
 
 TEST(TcpTransport, FramesOfAnIdClosedMeanwhileAreDiscardedByDrain) {
@@ -220,6 +290,9 @@
     });
     ASSERT_FALSE(later.empty());
     EXPECT_TRUE(std::ranges::none_of(later, [&](const TransportEvent& e) { return e.id == a_id; }));
+    // Nor does anything of it follow that start, on either side.
+    EXPECT_EQ(events_until_marker(b, a), TransportEvents{});
+    EXPECT_EQ(events_until_marker(a, b), TransportEvents{});
 }
 
 TEST(TcpTransport, APeerThatStopsReadingIsShutDown) {
